A windowless plug-in instance that calls Plg_InvalidateRect passes a null window, and the request is dropped, so its changed content stays stale on the page. Such a request should get the instance redrawn. Null-window requests from other instances should still do nothing.

Plg_InvalidateRect only acts when window is non-null, the view has platform operations and invalidate_rect is set. A null window fails the first test and the call ends silently. That matters for windowless instances, because they have no window to name. The SVG plug-in, for instance, passes whatever Plg_GetInstanceNativeWindow answers, and that is null for an instance without a port window.

The port operation is no help here, since it invalidates a window. The host's environment already has the right callback: env.invalidate takes the context and the instance, and it means that the instance's rectangle must be drawn again. I route the null-window case there through a small helper beside OpsOf. The helper tests the host and the callback before the call, because an environment may leave the callback null. I test PLUGIN_INSTANCE_WINDOWLESS rather than just a missing port window. A windowed instance can lack its window as well, for example if none could be made, and its request should remain a no-op.

The callback takes no rectangle, so a request for a small part of the box redraws the whole instance. That costs some drawing but shows the right content, and the comment says so. A non-null window still goes to invalidate_rect with the same window and rectangle. Plg_UpdateWindow stays as it is, because it acts on a window and a windowless instance has none. Whether some plug-in already requests a windowless redraw by another route still has to be checked; a second request would probably only be redundant.

Take a live instance with flags equal to 1 (PLUGIN_INSTANCE_WINDOWLESS) and a null window. Today nothing is called; with the change env.invalidate runs once with that instance. With flags equal to 2 (PLUGIN_INSTANCE_WINDOWED) and a null window, nothing is called before or after. A test should pin down both cases, as well as a null env.invalidate, an NPP without an instance, and a non-null window that reaches only the port operation.

@@ -50,6 +50,15 @@
   if (table == nullptr) return false;
   *out = Port_PluginOps(table);
   return true;
+}
+
+// Has a windowless instance drawn again by the page it shows on; any other instance is left alone.
+// The host's callback takes no rectangle, so the whole instance is redrawn.
+void InvalidateWindowless(PluginInstance* i) {
+  if (i == nullptr || (i->flags & PLUGIN_INSTANCE_WINDOWLESS) == 0) return;
+  // Like the platform table, the callback is one the host's environment may lack.
+  if (i->host == nullptr || i->host->env.invalidate == nullptr) return;
+  i->host->env.invalidate(i->host->env.context, i);
 }
 
 }  // namespace
@@ -276,11 +285,15 @@
     ops.blit_surface(ignored, dc, surface, dest, sx, sy);
 }
 
-// A null window is refused here and never reaches the port.
+// A null window never reaches the port: a windowless instance is redrawn through the host instead,
+// and for any other instance nothing happens.
 void Plg_InvalidateRect(NPP npp, CPluginHostWnd* window, const Rect* rect) {
-  PluginPlatformOps ops;
-  if (window != nullptr && OpsOf(npp, &ops) && ops.invalidate_rect)
-    ops.invalidate_rect(window, rect);
+  if (window == nullptr) {
+    InvalidateWindowless(Of(npp));
+    return;
+  }
+  PluginPlatformOps ops;
+  if (OpsOf(npp, &ops) && ops.invalidate_rect) ops.invalidate_rect(window, rect);
 }
 
 void Plg_UpdateWindow(NPP npp, CPluginHostWnd* window) {
